Generated day files know only the days of the week, so public holidays look like ordinary shopping days. Christmas Day on a Wednesday gets a full Wednesday's visitors, and a demo or load run over a whole year shows no holidays.

New Year's Day, Easter Monday, Ascension Day, Whit Monday and both Christmas days should look like a Sunday, whatever weekday they fall on. On 24 and 31 December the visits should shift to earlier in the day, with no evening peak. Other dates must keep their present counts, and the same input must still give the same file.

The character of a generated day is decided by a switch on `plan.day.dayOfWeek()`. Each case sets `dayFactor`, which scales the day's visitors, and Sunday also lowers `shape.morning`. The calendar date has no part in that choice, so a holiday on a weekday is indistinguishable from its neighbours. That weakens a generated year as demo data, because a trend over December or around Easter lacks the dips that a shop street would show.

The code already has a good model of a quiet day: case 7, with a `dayFactor` of 0.55 and a `shape.morning` of 0.45. I want holidays to reuse it instead of getting a factor of their own. The simplest way is to let the switch see weekday 7 when the date is a public holiday. The holiday then gets both Sunday settings, and a later adjustment to the Sunday case carries over to it. Multiplying `dayFactor` after the switch would be worse, since a holiday on a Monday and one on a Friday would end up at different levels, and the morning would keep its weekday peak.

New Year's Day, 25 December and 26 December have fixed dates. Easter Monday, Ascension Day and Whit Monday fall 1, 39 and 50 days after Easter Sunday, so I need the date of Easter. A table of years would run out some day, whereas the Gregorian calculation takes a few lines of integer arithmetic and gives the same answer on every platform, which matters for a generator that must be reproducible. Easter Sunday and Whit Sunday need no entry, because the weekday already makes them Sundays. I leave King's Day out on purpose: shopping streets tend to be busy then, so a Sunday pattern would be wrong.

The eves, 24 and 31 December, are a different case. Shops are open but close early, so the weekday level should stand while the shape of the day changes. I multiply `shape.afternoon` by 0.6 and set `shape.evening` to zero. This has to happen before `perShape` is computed from `shape.total()`, so that the weights are normalised against the changed shape. The expected daily total should then remain what `dayFactor` makes it, with the visits moved towards the morning. Scaling the afternoon, rather than assigning a fixed value, respects whatever the weekday case has already set.

Christmas Day 2024 is a Wednesday. At present it takes case 3, with a `dayFactor` of 1.0 and the default morning of 1.0; with the holiday rule it gets 0.55 and 0.45. For 1 April 2024, the calculation puts Easter on 31 March, so the date is one day after Easter and its factor goes from the Monday value of 0.85 to 0.55. 24 December 2024 is a Tuesday and keeps its 0.9, but its afternoon goes from 0.9 to 0.54 and its evening from 0.25 to 0.

A holiday that already falls on a Sunday gives the same case as before. An eve on a Sunday, such as 24 December 2023, keeps the Sunday factor and morning and also gets the shorter afternoon. An invalid date has no month or day to match, and `daysTo` returns 0 for it, which is none of the three offsets. It therefore still reaches the `default` case.

The random draw that varies `dayFactor` between 0.9 and 1.1 stays where it is, and the new rules draw no random numbers. Dates outside the list therefore take the same path with the same values as today. Files for the listed dates do change their counts, which is the purpose, and anyone who has stored such a file for comparison would have to generate it again.

The existing tests compare generated files with each other, so the new rules should not disturb them, although any test that uses a listed date and expects particular counts still has to be checked. A new test should pin down that a weekday Christmas Day carries clearly fewer visitors than the same weekday a few weeks earlier. It should also cover Easter Monday in two years with different Easter dates, and compare the evening counts on 24 December with those of an ordinary day.

@@ -1,6 +1,7 @@
 #include "importer/DfGenerator.h"
 #include "app/Cp1252.h"
 #include "importer/DfFile.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -99,6 +100,43 @@
     return h * 60 + m;
 }
 
+// Easter Sunday in the Gregorian calendar, by integer arithmetic alone.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19; // place in the 19-year lunar cycle
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int shift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + shift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int weekBack = (cycle + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * weekBack + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// The holidays on which a shop street is as quiet as on a Sunday. Easter Sunday and Whit
+// Sunday are Sundays already.
+bool isPublicHoliday(const QDate& day)
+{
+    switch (day.month() * 100 + day.day()) {
+    case 101: // New Year's Day
+    case 1225:
+    case 1226:
+        return true;
+    default:
+        break;
+    }
+    const qint64 sinceEaster = easterSunday(day.year()).daysTo(day);
+    // Easter Monday, Ascension Day, Whit Monday
+    return sinceEaster == 1 || sinceEaster == 39 || sinceEaster == 50;
+}
+
+// Christmas Eve and New Year's Eve: open, but not into the evening.
+bool closesEarly(const QDate& day)
+{
+    return day.month() == 12 && (day.day() == 24 || day.day() == 31);
+}
+
 // Visitors per minute, unscaled: a shop street's day. Bumps at 11:15 and 15:30 with a lunch
 // dip between them and a small evening tail; a trickle at night.
 struct DayShape {
@@ -180,7 +218,8 @@
 
     DayShape shape;
     double dayFactor = 1.0;
-    switch (plan.day.dayOfWeek()) {
+    // A public holiday passes for a Sunday, whatever weekday it falls on.
+    switch (isPublicHoliday(plan.day) ? 7 : plan.day.dayOfWeek()) {
     case 1: dayFactor = 0.85; break;
     case 2: dayFactor = 0.9; break;
     case 3: dayFactor = 1.0; break;
@@ -189,6 +228,10 @@
     case 6: dayFactor = 1.4; shape.afternoon = 1.1; break;
     case 7: dayFactor = 0.55; shape.morning = 0.45; break;
     default: break;
+    }
+    if (closesEarly(plan.day)) {
+        shape.afternoon *= 0.6;
+        shape.evening = 0.0;
     }
     dayFactor *= rng.uniform(0.9, 1.1);
     const double perShape = 1.0 / shape.total();
